The trace benchmarks report a timing even when the work being timed goes wrong. A march whose step fails, that finds the surfaces touching, or that uses up its step allowance without stopping still yields a normal-looking rate, and so does a surface evaluation with a bad status in either benchmark. Such a run should show up as a benchmark error, because a misleading number is worse than none.

Both benchmarks collect outcome values and then ignore them. In the march, the two SGM_SURFACE_EVALUATE calls at the start point write to the same status, so the plane's result overwrites the cylinder's, and nothing reads it afterwards. The step loop ends on stop, on fail, or after 10 * steps rounds, and the code after it treats the three endings alike. The reference benchmark has the same flaw: SrfevlDbl writes one status for both surfaces at every point, and that status is never tested.

Two examples show the effect with 100 steps. If the first SS_TRACE_STEP sets fail, the present loop still increments taken and leaves, so each iteration contributes one item and the benchmark prints the cost of a single failed step as if it were a march. If stop is never set, the loop runs 1000 rounds and the result again looks ordinary. With the new checks the first case is reported as "march step failed" and the second as "march ran out of steps before stopping". Likewise, a start evaluation that gives status 1 for the cylinder and 0 for the plane leaves status at 0 today, while r1 still holds its initial zeros. With separate values the 1 survives and the run is rejected before any direction is computed.

I use SkipWithError because the benchmark library already offers it for this purpose: it replaces the timing with a message for that argument and lets the other benchmarks run. An assert would vanish in a build with NDEBUG, and aborting the process would lose the remaining results. The library wants the timing loop left after the call, so each check is followed by a break out of it. I treat status 2, a degenerate normal, as an error as well, since the march direction is built from the normals and neither a unit cylinder nor a plane should produce one.

The order of the checks after the march matters. A touching pair sets stop together with tangent, so testing stop alone would accept it; tangent therefore has its own message. A failed step is tested first, and the loop now breaks on it before it asks for a new direction or counts the step, which leaves taken as the number of completed steps. A march that ends with stop set and neither of the other flags is accepted as before.

The checks must not distort what is measured. The march gains no branch per step, as the test of fail only moves from the loop condition into the body, and a few per iteration. In the reference I OR the statuses together at each point and test the result once per iteration, which is small beside two surface evaluations. Running both benchmarks with arguments 100 and 1000 should still give timings, and forcing a bad form word into one blob should give an error in each. I still have to confirm that the last step at the seam sets stop without fail, as the contract of SS_TRACE_STEP suggests.

@@ -63,21 +63,39 @@
                               0,
                               0};
     std::array<float, TRACE_EVAL_RECORD> r1{}, r2{};
-    int status = 0, stop = 0, tangent = 0, closed = 0, fail = 0;
-    SGM_SURFACE_EVALUATE(cyl.data(), &s[0], &s[1], &order, r1.data(), &status);
-    SGM_SURFACE_EVALUATE(lid.data(), &s[4], &s[5], &order, r2.data(), &status);
+    int status1 = 0, status2 = 0, stop = 0, tangent = 0, closed = 0, fail = 0;
+    SGM_SURFACE_EVALUATE(cyl.data(), &s[0], &s[1], &order, r1.data(), &status1);
+    SGM_SURFACE_EVALUATE(lid.data(), &s[4], &s[5], &order, r2.data(), &status2);
+    if (status1 != 0 || status2 != 0) {
+      st.SkipWithError("start point could not be evaluated");
+      break;
+    }
     SS_TRACE_DIRECTION(s.data(), r1.data(), r2.data(), &direction, &stop, &tangent);
     if (s[SS_DU1] < 0.0f) {
       direction = -direction;
       SS_TRACE_DIRECTION(s.data(), r1.data(), r2.data(), &direction, &stop, &tangent);
     }
-    for (int i = 0; i < 10 * steps && !stop && !fail; ++i) {
+    for (int i = 0; i < 10 * steps && !stop; ++i) {
       SS_TRACE_STEP(cyl.data(), lid.data(), s.data(), r1.data(), r2.data(), &none, &none, nullptr, nullptr, &none,
                     &none, &closed, &stop, &fail);
+      if (fail) break;
       if (!stop) SS_TRACE_DIRECTION(s.data(), r1.data(), r2.data(), &direction, &stop, &tangent);
       ++taken;
     }
     benchmark::DoNotOptimize(s);
+    // Only a march that stopped by itself, on surfaces that cross, is timed.
+    const char* problem = nullptr;
+    if (fail) {
+      problem = "march step failed";
+    } else if (tangent) {
+      problem = "march found the surfaces touching";
+    } else if (!stop) {
+      problem = "march ran out of steps before stopping";
+    }
+    if (problem != nullptr) {
+      st.SkipWithError(problem);
+      break;
+    }
   }
   st.SetItemsProcessed(taken);
 }
@@ -89,13 +107,19 @@
   const auto cyl = traceBlob(SGM_SURFACE_FORM_CYLINDER, 0, 2 * kTracePi, 0, 1, 0, {traceWord(1.0)});
   const auto lid = traceBlob(SGM_SURFACE_FORM_PLANE, -2, 2, -2, 2, 0.5, {});
   double r[SGM_SURFACE_RESULT_DOUBLES];
-  int status = 0;
+  int status1 = 0, status2 = 0;
   for (auto _ : st) {
+    int failed = 0;
     for (int i = 0; i < steps; ++i) {
       const double th = 2 * kTracePi * i / steps;
-      SrfevlDbl(cyl.data(), static_cast<double>(i) / steps, 0.5, 3, r, &status);
-      SrfevlDbl(lid.data(), (std::cos(th) + 2) / 4, (std::sin(th) + 2) / 4, 3, r, &status);
+      SrfevlDbl(cyl.data(), static_cast<double>(i) / steps, 0.5, 3, r, &status1);
+      SrfevlDbl(lid.data(), (std::cos(th) + 2) / 4, (std::sin(th) + 2) / 4, 3, r, &status2);
+      failed |= status1 | status2;
       benchmark::DoNotOptimize(r);
+    }
+    if (failed != 0) {
+      st.SkipWithError("circle point could not be evaluated");
+      break;
     }
   }
   st.SetItemsProcessed(st.iterations() * steps);
